The face repository tests cover a single Load of the default folder and little of what happens around it. Nothing checks that elements are read once, by the first lookup or Load, and LoadDirectory is not exercised: that it replaces the elements, picks up changed files and leaves an element someone still holds intact. Several existing cases also check only that an element exists or how many parts it has, so a misread gender, lifetime, part type or part order could slip through. Please cover these, and correct the header comment on how log lines are counted.

UnitFaceRepository documents a precise loading contract, and these tests pin only part of it. The header comment describes tests that write files, sometimes call Load, and then inspect the result. The contract has a second entry point, LoadDirectory, which clears the elements and reads a folder that the caller names. It also promises that the default elements are read once, by Load or by the first lookup. Both promises concern the state of a process-wide singleton, where a regression is easy to introduce and hard to notice.

The second weakness is in the existing assertions. For element 5 the test asks only whether FindElement returns something. For element 10 it asks only whether there are two parts. Those checks show that an element was accepted, but not that its values were read correctly.

Element 10 makes a good example. It is written with parts of type 0 and type 26, and the present line compares GetParts().size() with 2u. A reader that stored 26 before 0, or stored type 0 twice, would still give 2 and pass. Comparing the list of types with {0, 26} rejects both mistakes. The order matters because GetParts documents that the layers come in file order.

I want that comparison in several tests, so a small helper in the fixture class that returns the part types of an element is worthwhile. The alternative is to index GetParts() and compare one type at a time, as a single-part element allows. For two or three parts that needs a size assertion first and then one line per part, and a failure would show only one mismatched number. A vector comparison prints both lists.

For the read-once rule I start from a repository that has only been created. GetElementCount is a plain size, so it must be 0 before any lookup, and the loaded message must not have appeared yet. FindElement(31) then triggers the reading and the count becomes 1. This order matters: calling Load first would hide a lookup that had stopped loading by itself.

Next I write b.xml with element 32 and call Load explicitly. Load is documented to act only when no elements are loaded yet, so element 32 must stay absent, GetElements(0, 1, true) must be just {31}, and the count must stay at 1. I also expect exactly one line containing the loaded message. If a later Load read the folder again and replaced the contents, the count would be 2 and that line would appear twice.

LoadDirectory needs the opposite assurance, namely that it does replace. One folder holds elements 41 and 42, and another holds a different 41 together with 43 and 44, where 44 has no parts. After the second folder is read, the count is again 2, so the count alone proves nothing. What proves the replacement is that 42 is gone, that category 0 is empty, and that category 6 lists 43 as permanent and 41 as temporary.

Element 44 is there for the log line. The invalid-element message should name the file in the folder that was passed in, not one in the default folder. The existing group test expects the same message for the default folder, so I expect the new path to follow the same form of folder, slash and file name. The implementation probably builds the name that way, because the packed node repository documents its keys in the same form.

Reusing id 41 in both folders also lets me test lifetime. Elements are reference counted and shared with figures and screens, so one of them may still hold an element when the repository is refilled. The test keeps an IntrusivePtr to the first 41 across the call. Afterwards FindElement(41) must give category 6, 30 days and part type 17, while the held object must still report category 0 and part type 14. An implementation that rewrote existing objects in place would fail the second half.

A separate case reads the default folder again after a.xml has changed. Element 51 moves from category 0 to category 7 and element 52 joins it. Calling LoadDirectory twice in a row must give {51, 52} for category 7 and a count of 2 after each call. A version that appended without clearing would list more entries after the first call and more again after the second. I loop over the two calls so that both get the same checks.

In the lookup test, the two elements with id 21 are the interesting pair. The present lines show that FindElement(21) returns the one in category 6, but not what becomes of the other. The header says that ids are not checked for uniqueness, so the later element still counts and is still listed for its own category. I therefore expect six elements in total and {21} for category 0, gender 1. I add the gender and lifetime of element 24 there too, because 2 and 30 differ from the zero defaults and so show that the fields were really read. The temporary list for gender 1 in category 6 must be empty, since 24 is meant for gender 2.

The preview test relies on part 21 being present but not drawn. Its final count of two layers would look the same if the reader had silently dropped that part. Checking that element 19 keeps types 17, 20 and 21 separates the two situations: the part survives reading and is left out only when the figure is built. That distinction matters because a part with an empty visual is documented to hide that layer of the figure.

The header comment needs more than a mention of LoadDirectory. It says that CountLines counts whole captured lines, yet the fixture's CountLines counts each line that contains the given text. I use that in the read-once test, where the text stops before the number so that any loaded count would match. Leaving the old wording would make the new expectation look wrong, so the comment should state the real rule.

The remaining risk is in assumptions about things these lines do not decide. Packed sets are read when the repository is created, so each new test writes its sets before it first touches Repository(). I do not test a missing folder, or a folder in which all elements are refused, because the documented contract does not settle what the next lookup does in those cases. Production code stays as it is, and the existing expectations keep their meaning.

@@ -2,9 +2,10 @@
  * Loads unit face elements from XML files that the fixture writes into the UnitFaceRepository
  * singleton, then checks what it keeps, what it refuses and what it logs. Each test writes a part
  * set with WriteSet and elements with Element(id, gender, category, days, parts) and Part(type,
- * set). Some tests then call Load, and all of them inspect the repository, its lookups, its hint
- * text or its preview nodes. Log expectations count whole captured lines through CountLines, so
- * each message must appear exactly as many times as stated.
+ * set). Some tests then call Load or LoadDirectory, and all of them inspect the repository, its
+ * lookups, its hint text or its preview nodes. Log expectations use CountLines, which counts the
+ * captured lines that contain the given text, so a text must occur in exactly as many lines as
+ * stated.
  */
 #include "game/model/faces/UnitFaceRepository.h"
 
@@ -21,6 +22,24 @@
     // Every test reaches the same process-wide instance through this accessor, so what one Load
     // reads is what the lookups in that test see.
     static UnitFaceRepository& Repository() { return UnitFaceRepository::Instance(); }
+
+    // The types of the element's parts, in the order the element keeps them.
+    static std::vector<int32_t> PartTypes(const UnitFaceElement& element)
+    {
+        std::vector<int32_t> types;
+        for (const UnitFacePart& part : element.GetParts())
+            types.push_back(part.type);
+        return types;
+    }
+
+    // Writes a group file into "data/prototype/<folder>" and returns that folder's name as
+    // LoadDirectory takes it.
+    static std::string WriteElementFolder(const std::string& folder, const std::string& name,
+                                          const std::string& elements)
+    {
+        EXPECT_TRUE(WriteData("prototype/" + folder + "/" + name, "<group>" + elements + "</group>\n"));
+        return "data/prototype/" + folder;
+    }
 };
 
 TEST_F(UnitFaceRepositoryTest, GroupFileAddsItsValidElementsAndNamesTheFileOfAnInvalidOne)
@@ -39,6 +58,71 @@
     EXPECT_EQ(CountLines("UnitFaceRepository: invalid face element in file: data/prototype/faceelement/a.xml"), 1u);
     // The loaded count is 2, so the refused element is not counted.
     EXPECT_EQ(CountLines("UnitFaceRepository: element loaded: 2"), 1u);
+}
+
+TEST_F(UnitFaceRepositoryTest, FirstLookupReadsTheElementsAndALaterLoadDoesNotReadThemAgain)
+{
+    const std::string body = WriteSet("body");
+    WriteElements("a.xml", Element(31, 0, 0, 0, Part(14, body)));
+    // Creating the repository reads no elements; the first lookup does.
+    EXPECT_EQ(Repository().GetElementCount(), 0u);
+    EXPECT_EQ(CountLines("UnitFaceRepository: element loaded: "), 0u);
+    EXPECT_TRUE(Repository().FindElement(31));
+    EXPECT_EQ(Repository().GetElementCount(), 1u);
+    // A file that appears after that is not picked up, neither by Load nor by a lookup.
+    WriteElements("b.xml", Element(32, 0, 0, 0, Part(14, body)));
+    Repository().Load();
+    EXPECT_FALSE(Repository().FindElement(32));
+    EXPECT_EQ(Repository().GetElements(0, 1, true), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(Repository().GetElementCount(), 1u);
+    EXPECT_EQ(CountLines("UnitFaceRepository: element loaded: "), 1u);
+}
+
+TEST_F(UnitFaceRepositoryTest, LoadDirectoryReplacesTheElementsAndLeavesAHeldOneIntact)
+{
+    const std::string body = WriteSet("body");
+    const std::string hair = WriteSet("hair");
+    WriteElements("a.xml", Element(41, 0, 0, 0, Part(14, body)) + Element(42, 0, 0, 0, Part(14, body)));
+    // The other folder has its own element 41, and its element 44 is refused for having no parts.
+    const std::string folder =
+        WriteElementFolder("eventfaces", "b.xml", Element(41, 2, 6, 30, Part(17, hair)) +
+                                                      Element(43, 0, 6, 0, Part(17, hair)) + Element(44, 0, 6, 0, ""));
+    Repository().Load();
+    const IntrusivePtr<UnitFaceElement> held = Repository().FindElement(41);
+    ASSERT_TRUE(held);
+    Repository().LoadDirectory(folder);
+    EXPECT_EQ(Repository().GetElementCount(), 2u);
+    EXPECT_FALSE(Repository().FindElement(42));
+    EXPECT_FALSE(Repository().FindElement(44));
+    EXPECT_TRUE(Repository().GetElements(0, 1, true).empty());
+    EXPECT_EQ(Repository().GetElements(6, 2, true), (std::vector<uint32_t>{43}));
+    EXPECT_EQ(Repository().GetElements(6, 2, false), (std::vector<uint32_t>{41}));
+    EXPECT_EQ(CountLines("UnitFaceRepository: invalid face element in file: data/prototype/eventfaces/b.xml"), 1u);
+    const IntrusivePtr<UnitFaceElement> reloaded = Repository().FindElement(41);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetCategory(), 6);
+    EXPECT_EQ(reloaded->GetLifetime(), 30);
+    EXPECT_EQ(PartTypes(*reloaded), (std::vector<int32_t>{17}));
+    // The element taken before the call is an object of its own and keeps its old values.
+    EXPECT_EQ(held->GetCategory(), 0);
+    EXPECT_EQ(PartTypes(*held), (std::vector<int32_t>{14}));
+}
+
+TEST_F(UnitFaceRepositoryTest, LoadDirectoryReadsChangedFilesWithoutDoublingElements)
+{
+    const std::string set = WriteSet("set");
+    WriteElements("a.xml", Element(51, 0, 0, 0, Part(14, set)));
+    Repository().Load();
+    EXPECT_EQ(Repository().GetElements(0, 1, true), (std::vector<uint32_t>{51}));
+    WriteElements("a.xml", Element(51, 0, 7, 0, Part(18, set)) + Element(52, 0, 7, 0, Part(18, set)));
+    // Each call starts from an empty list, so the second one gives the same result as the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Repository().LoadDirectory("data/prototype/faceelement");
+        EXPECT_EQ(Repository().GetElementCount(), 2u);
+        EXPECT_TRUE(Repository().GetElements(0, 1, true).empty());
+        EXPECT_EQ(Repository().GetElements(7, 1, true), (std::vector<uint32_t>{51, 52}));
+    }
 }
 
 TEST_F(UnitFaceRepositoryTest, SingleElementFilesEmptyFilesAndOtherRoots)
@@ -59,7 +143,11 @@
     ASSERT_TRUE(WriteData("prototype/faceelement/notes.txt", Element(8, 1, 0, 0, Part(14, body))));
     Repository().Load();
     EXPECT_EQ(Repository().GetElementCount(), 1u);
-    EXPECT_TRUE(Repository().FindElement(5));
+    const IntrusivePtr<UnitFaceElement> single = Repository().FindElement(5);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetForGender(), 1);
+    ASSERT_EQ(PartTypes(*single), (std::vector<int32_t>{14}));
+    EXPECT_EQ(single->GetParts()[0].visual, body);
     // A part without a type is dropped, which leaves the element without parts.
     EXPECT_EQ(CountLines("Invalid Face element: "), 1u);
     EXPECT_EQ(CountLines("UnitFaceRepository: invalid face element: data/prototype/faceelement/typeless.xml"), 1u);
@@ -86,6 +174,8 @@
     Repository().Load();
     ASSERT_TRUE(Repository().FindElement(10));
     EXPECT_EQ(Repository().FindElement(10)->GetParts().size(), 2u);
+    EXPECT_EQ(PartTypes(*Repository().FindElement(10)), (std::vector<int32_t>{0, 26}));
+    EXPECT_EQ(Repository().FindElement(10)->GetCategory(), 12);
     EXPECT_FALSE(Repository().FindElement(11));
     EXPECT_FALSE(Repository().FindElement(12));
     EXPECT_EQ(CountLines("UnitFaceElement: invalid category: 13 of element 11"), 1u);
@@ -119,6 +209,14 @@
     // The first of two elements with one id wins.
     ASSERT_TRUE(Repository().FindElement(21));
     EXPECT_EQ(Repository().FindElement(21)->GetCategory(), 6);
+    // The second one is still kept and listed for its own category.
+    EXPECT_EQ(Repository().GetElementCount(), 6u);
+    EXPECT_EQ(Repository().GetElements(0, 1, true), (std::vector<uint32_t>{21}));
+    // The only temporary element of category 6 is for gender 2, so gender 1 gets none.
+    EXPECT_TRUE(Repository().GetElements(6, 1, false).empty());
+    ASSERT_TRUE(Repository().FindElement(24));
+    EXPECT_EQ(Repository().FindElement(24)->GetForGender(), 2);
+    EXPECT_EQ(Repository().FindElement(24)->GetLifetime(), 30);
     EXPECT_FALSE(Repository().FindElement(99));
 }
 
@@ -145,6 +243,9 @@
     // Part 21 has an empty set, so only the hair and hat parts become layers, which is why the
     // figure has two children.
     WriteElements("a.xml", Element(19, 0, 8, 30, Part(17, hair) + Part(20, hat) + Part(21, "")));
+    // The element itself keeps part 21; only the figure leaves it out.
+    ASSERT_TRUE(Repository().FindElement(19));
+    EXPECT_EQ(PartTypes(*Repository().FindElement(19)), (std::vector<int32_t>{17, 20, 21}));
     const IntrusivePtr<Node> preview = Repository().BuildFace(*Repository().FindElement(19));
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->GetChildren());
